The manager and the label in the localisation code register callbacks that must do nothing once their object has been destroyed. That handle check is written out by hand for each registration, and the label has the same callback twice in a row. Please state the rule in one place and have these registrations share it, so that one of them cannot lose the check unnoticed. Runtime behaviour must stay the same.

Three callbacks here have the same shape. In the manager's `Start`, a lambda captures an `engine::Handle`, resolves it with `Get()` and calls `OnFrameworkInited` if the result is not null. In the label's `Start`, two lambdas do the same for `SetTextFromKey`: one is appended to `onLanguageCsvLoaded`, the other is passed to `mgr->RegisterOnAsyncInited`. The bodies of these two are identical. The handle check is what makes a late callback safe, but nothing ties the three copies together, so someone changing one of them can easily miss the others.

I want a small function template, `CallIfAlive`, in the anonymous namespace. It takes a handle and a pointer to a member function without parameters, and returns the guarded lambda. Merging only the label's two lambdas into a local variable would be smaller, but the manager would still spell out the same rule. A shared member function would need a declaration in the class, whereas a file-local template leaves the interface alone. `OnFrameworkInited` is private, but its address is taken inside the manager's own `Start`, so access is no obstacle. The helper returns the closure itself rather than a `std::function`, so the conversion to `std::function` still happens at the registration, as it does today.

The order of calls matters and has to stay. The manager only builds its callback before the `if constexpr`, so the variant-specific order of registration and key filling is not affected. The label must still subscribe to `onLanguageCsvLoaded` before it calls `RegisterOnAsyncInited`, because the latter may run the callback at once if the manager is already initialised. The check of `mgr` and `self` at the top of the label's outer callback also stays, since it stops a dead label from subscribing at all. That check has a different job from the guard inside the callbacks.

Take a label that subscribes and is destroyed before the next language change. Today `self.Get()` returns `nullptr` in the subscribed lambda, so `SetTextFromKey` is not called. With `CallIfAlive`, `object.Get()` returns the same `nullptr` and the member call is skipped. For a label that is still alive, both forms get its pointer and call `SetTextFromKey` once per run of the callback. The label's two registrations each store their own copy of the closure. That is harmless, because the closure holds only a handle and a member pointer and has no state that changes between calls.

A test should pin down both outcomes: a live label refreshes when the manager becomes ready and again after `ChangeLanguage`, and a label destroyed after subscribing is skipped without an error. For the manager, the useful case is one destroyed before the game finishes initialising, where the waiting callback must do nothing. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -45,6 +45,15 @@
         s.replace(at, from.size(), to);
 }
 
+// Wraps a member call in a callback that is safe to store: it keeps a handle instead of the raw
+// pointer and does nothing once the object is destroyed.
+template <class T>
+auto CallIfAlive(engine::Handle<T> object, void (T::*method)()) {
+    return [object, method] {
+        if (T* live = object.Get()) (live->*method)();
+    };
+}
+
 // Each Copy gets its own static table, built on the first call; callers may keep the reference for
 // the life of the program.
 template <class Copy>
@@ -207,10 +216,8 @@
 // gone by the time it runs.
 template <class Copy>
 void TamskLocalizeMgrT<Copy>::Start() {
-    engine::Handle<TamskLocalizeMgrT> self(this);
-    auto callback = [self] {
-        if (TamskLocalizeMgrT* mgr = self.Get()) mgr->OnFrameworkInited();
-    };
+    const auto callback = CallIfAlive(engine::Handle<TamskLocalizeMgrT>(this),
+                                      &TamskLocalizeMgrT::OnFrameworkInited);
     // The order differs per variant and matters if registration runs the callback at once: the Lua
     // host then has its keys in place, the stand-alone variant does not yet.
     if constexpr (kIsLuaHost<Copy>) {
@@ -357,12 +364,10 @@
     TamskGameT<Copy>::RegisterOnAsyncInited([self] {
         auto* mgr = TamskGameT<Copy>::template GetMgr<TamskLocalizeMgrT<Copy>>();
         if (!mgr || !self) return;
-        mgr->onLanguageCsvLoaded.push_back([self] {
-            if (TamskLocalizerT* l = self.Get()) l->SetTextFromKey();
-        });
-        mgr->RegisterOnAsyncInited([self] {
-            if (TamskLocalizerT* l = self.Get()) l->SetTextFromKey();
-        });
+        // Subscribed first, since the registration below may run the callback at once.
+        const auto showText = CallIfAlive(self, &TamskLocalizerT::SetTextFromKey);
+        mgr->onLanguageCsvLoaded.push_back(showText);
+        mgr->RegisterOnAsyncInited(showText);
     });
 }
 
